The scattered-layer commutator search ties each set of rows to one set of columns: every layer that gains with them. When those columns form more than three runs, the rows are passed over, even if most of the gain lies in a few of the runs. A weak run that adds little for its extra turns is always kept, and a harmless layer between two runs is never turned to join them. For each set of rows, narrower column choices should be weighed too, so that late centre steps gain more per turn. Steps found today must remain candidates.

For each set of rows, `BestScattered` collects every column whose `invalid` count is zero and whose summed gain is positive, and it treats that collection as the only possible answer. If the collection has more than `kMaxRuns` runs, which is 3, the rows are abandoned with `continue`. Otherwise at most one commutator is costed and offered to `Consider`. The rows are enumerated exhaustively, but the columns get no choice at all.

That is the wrong objective. `Consider` ranks steps by centres gained per turn, while the column rule maximises centres gained and ignores turns. Each further run of columns is turned once and turned back once, so it adds at least two turns. A run that brings one centre can therefore pull the ratio down. In the same way, a gap layer whose sum is zero costs nothing to include, and including it turns two runs into one block. The present test `column[u] > 0` leaves that layer out.

The abandoned case is narrower but more wasteful. Columns go from layer 2 to `n - 1`, so four separate runs need at least seven inner layers, which means size 9 or 10. On those sizes, rows whose gaining columns fall into four runs yield no step at all, although dropping or joining one run would make them usable.

I want to start from the same full set and reduce it by one run at a time. There are two ways to lose a run: leave a whole run out, or turn the gap between two runs together with them. The first loses the sum of the run, and the second loses the negated sum of the gap. `NarrowColumns` takes whichever loses the least. A gap can be used only if none of its columns is invalid, because every pair of a row and a column has to be a real 3-cycle. The stretches before the first run and after the last one are not gaps between runs, so they are never weighed.

An alternative is to enumerate every subset of columns as the rows are enumerated. At size 10 that is up to 255 column sets for each of up to 255 row sets, for every call, and this search is already described as the slower option. Another alternative is to truncate only when there are more than three runs. That would rescue the abandoned rows but would still keep weak runs and leave free gaps open. Narrowing step by step handles all of these with at most four sets per set of rows.

Take a size 9 case with one run of rows, no set-up turn and plain block-turn costing. Suppose columns 2, 4, 6 and 8 gain 3, 1, 2 and 3, column 3 sums to 0, column 5 sums to -1 and column 7 is invalid. Today there are four runs, so the rows are skipped. With narrowing, filling column 3 loses nothing and gives 2-4, 6 and 8 with gain 9 and a least cost of 10. Filling column 5 then loses 1, which gives 2-6 and 8 with gain 8 and a least cost of 8. The bound on the ratio goes from 0.9 to 1.0, where the present code offers nothing.

A second case has two runs of rows and two runs of columns that gain 6 and 1, with an invalid layer between them. Today the only candidate has gain 7 and a least cost of 4 + 2 * (2 + 2) - 2 = 10, a bound of 0.7. Leaving the weak run out gives gain 6 and a least cost of 8, a bound of 0.75. Both candidates are weighed, and the actual cost from `Shape` decides between them.

The rectangle exclusion has to survive. One run of rows with one run of columns belongs to the other search, so narrowing stops at two column runs when the rows form a single run, and at one run otherwise. I express this as the lower bound of the loop, `fewest`, which also covers the case where the full set is already a single run. A set joined into one run is then left to that other search, which probably covers rectangles of any width.

The extra work needs a stop. Narrowing never raises the gain. The first runs are positive and the first gaps are not. A run is dropped only when it loses no more than any usable gap beside it, so filling the wider gap later cannot win anything back. Any columns cost at least two turns, so once the current sum divided by `others + 2` does not beat `best->ratio`, no narrower set can beat it either and the loop breaks. The tighter test with the real `LeastRunCost` of the columns still runs before any moves are built.

The full set is still tried first, under the same conditions and with the same cost formula, so today's candidates remain. The chosen steps can differ, because a narrower set may now win or take one of the few places that `Choices` keeps. Two widths of the same commutator may also both be kept. I accept that, since neighbouring row sets can already produce similar steps. The buffer for `moves` needs no change, because only sets within `kMaxRuns` reach `ScatteredMoves`.

A test should pin down a gain table with four gaining runs that yields a step, a zero-sum gap that gets joined, an invalid gap that is never turned, and a weak run that is left out when the ratio improves. It should also apply each returned step to the state and check that `CentresHome` rises by the stated gain. Solves at sizes 9 and 10 with `scattered` set are worth comparing for length and time, since both still have to be checked.

@@ -1,5 +1,6 @@
 // Centre commutators over scattered layers: late in the centres, the ones still wrong lie on layers
-// no rectangle of adjacent ones covers, so rows and columns are any sets of up to three runs.
+// no rectangle of adjacent ones covers, so rows and columns are any sets of up to three runs. Columns
+// that gain in more runs than that, or in runs not worth their turns, are narrowed to fewer.
 #include "solve/big/centre_steps.h"
 
 namespace big_centre {
@@ -25,6 +26,12 @@
   }
   return count;
 }
+
+// Columns to turn with a set of rows (as bits, like any layers), and what they gain together.
+struct ColumnSet {
+  unsigned layers;
+  int sum;
+};
 
 // The commutator of the template with sets of layers in place of its two single layers; the 3-cycles
 // of every pair of a row and a column made at once.
@@ -63,12 +70,36 @@
   return cost;
 }
 
+// The columns (one run of them at least) with one run fewer, by whichever loses the least: a run left
+// out, or the gap between two runs turned with them, where every column of it makes 3-cycles with all
+// the rows. `column` and `invalid` hold each layer's gain and how many rows it makes none with.
+ColumnSet NarrowColumns(const ColumnSet& from, const int* column, const int* invalid) {
+  unsigned change = 0;
+  int least = 0;
+  int bit = __builtin_ctz(from.layers);
+  // Runs and the gaps between them in turn, up to the end of the last run.
+  while (from.layers >> bit) {
+    const unsigned turned = from.layers >> bit & 1;
+    unsigned span = 0;
+    int loss = 0;
+    bool valid = true;
+    for (; from.layers >> bit && (from.layers >> bit & 1) == turned; ++bit) {
+      span |= 1u << bit;
+      loss += turned ? column[bit + 2] : -column[bit + 2];
+      if (invalid[bit + 2] != 0) valid = false;
+    }
+    if (valid && (change == 0 || loss < least)) change = span, least = loss;
+  }
+  return ColumnSet{from.layers ^ change, from.sum - least};
+}
+
 }  // namespace
 
 // The commutators whose rows are any set of layers (up to three runs) and whose columns are every
-// layer that gains with those rows: late in the stage, the centres still wrong lie scattered over
-// layers no rectangle of adjacent ones covers. The column sums follow the rows through a Gray code,
-// one row added or taken away at a time.
+// layer that gains with those rows, then the same columns narrowed a run at a time, which may gain
+// more per turn: late in the stage, the centres still wrong lie scattered over layers no rectangle of
+// adjacent ones covers. The column sums follow the rows through a Gray code, one row added or taken
+// away at a time.
 void BestScattered(const BigState& state, const Costing& costing, int setupCost, const BlockMove* last,
                    const Template& shape, int faceSaved, const int (&gain)[kMaxSize + 1][kMaxSize + 1],
                    Choices* best) {
@@ -87,22 +118,29 @@
       else
         column[u] += adding ? gain[s][u] : -gain[s][u];
     }
-    if (RunCount(rows) > kMaxRuns) continue;
-    unsigned columns = 0;
-    int sum = 0;
+    const int rowRuns = RunCount(rows);
+    if (rowRuns > kMaxRuns) continue;
+    ColumnSet columns = {0, 0};
     for (int u = 2; u < n; ++u)
-      if (invalid[u] == 0 && column[u] > 0) columns |= 1u << (u - 2), sum += column[u];
+      if (invalid[u] == 0 && column[u] > 0) columns.layers |= 1u << (u - 2), columns.sum += column[u];
+    if (columns.sum <= 0) continue;
+    // What the step costs at least besides its columns.
+    const int others = 4 + 2 * LeastRunCost(rows, n, costing.outer) + setupCost - 2;
     // Rectangles of adjacent layers are the other search's.
-    if (sum <= 0 || RunCount(columns) > kMaxRuns || (RunCount(rows) == 1 && RunCount(columns) == 1)) continue;
-    const int least = 4 +
-                      2 * (LeastRunCost(rows, n, costing.outer) + LeastRunCost(columns, n, costing.outer)) +
-                      setupCost - 2;
-    if (static_cast<double>(sum) / least <= best->ratio) continue;
-    BlockMove moves[kMaxStepMoves];
-    const int count = ScatteredMoves(shape, rows, columns, moves);
-    const int cost = Shape(n, costing, moves, count);
-    const int saved = shape.order == 1 ? faceSaved : Merged(last, moves[0]);
-    Consider(best, sum, cost + setupCost - saved, moves, count);
+    const int fewest = rowRuns == 1 ? 2 : 1;
+    for (int runs = RunCount(columns.layers); runs >= fewest;
+         --runs, columns = NarrowColumns(columns, column, invalid)) {
+      // Fewer runs never gain more, and any columns cost two turns at least.
+      if (static_cast<double>(columns.sum) / (others + 2) <= best->ratio) break;
+      if (runs > kMaxRuns) continue;
+      const int least = others + 2 * LeastRunCost(columns.layers, n, costing.outer);
+      if (static_cast<double>(columns.sum) / least <= best->ratio) continue;
+      BlockMove moves[kMaxStepMoves];
+      const int count = ScatteredMoves(shape, rows, columns.layers, moves);
+      const int cost = Shape(n, costing, moves, count);
+      const int saved = shape.order == 1 ? faceSaved : Merged(last, moves[0]);
+      Consider(best, columns.sum, cost + setupCost - saved, moves, count);
+    }
   }
 }
 
